The RectTransform tests mostly change a rect through its own setters and look one level below the parent. Changes that arrive another way are barely covered, so a stale anchored position or size there would pass unnoticed. Please pin down:

- what a local position set directly does to the anchored position and offsets
- that an inset from a parent edge holds when the parent grows
- that size callbacks reach a stretched grandchild but stop at a rect that keeps its size
- that a stretched rect is re-measured when moved under another parent with its local values kept
- that scale and rotation turn the corners about the pivot

The existing checks should stay.

The opening comment of these tests says that results must be current as soon as a setter returns. The checks I am looking at apply that promise mainly to a rect's own setters and to one level of parent and child. A RectTransform is also a Transform, so its placement can change through the Transform interface or through something higher in the hierarchy. Those are the routes I want to cover, because derived values go stale there most easily.

The table-driven test over anchors and pivots ends each case by comparing two local corners with the expected rect. By then the case has settled its anchors, pivot and anchored position, and the local position has been derived from them. The reverse direction is missing: nothing there sets the local position and asks what the anchored position becomes. If SetLocalPosition stored the new point but forgot the anchored value, every case would still pass.

I extend each case in the same loop rather than writing a separate test with one set of anchors. The relation between local and anchored position depends on the anchors and the pivot, so the existing table already supplies the variety I need. Moving the local position by a step of (7, -3) must move the anchored position and both offsets by that same step, and the rect, being relative to the pivot, must not change. For the upper left corner case, the local position goes from (-90, 45) to (-83, 42), and the anchored position must go from (10, -5) to (17, -8).

The same addition covers depth. The local position is set with a z of 2, and then SetAnchoredPosition puts the original x and y back. The local x and y must return to the table's values while z stays 2, because anchoring works in the plane only. A recomputation that rebuilt the whole vector and dropped z would fail here.

The inset test places a child against each parent edge and ends by checking that the size on the other axis is still 40. All of that happens with a parent of fixed size, so it shows where the child lands but not that the inset is a lasting relation. The anchor checks just above suggest that it is, yet an anchored position that is right for only one parent size would not be noticed. I therefore grow the parent from 200 x 100 to 300 x 160 and read the edges again.

The parent is centred, so each vertical edge moves out by 50 and each horizontal edge by 30. A child inset 10 from the left edge has its near edge at -90 before the growth and must have it at -140 afterwards, which is again 10 inside the new left edge at -150. A child inset 5 from the top goes from 45 to 75. The far edges shift by the same amount, which also proves that the child's size along that axis does not stretch. The parent is shared by all iterations, so each one restores 200 x 100 before the next case starts.

The callback test has probes on the parent, on a stretched child and on a fixed child. That covers one level of propagation. Real UI trees are deeper, and an update that reached only direct children would satisfy every count in the test today. It also leaves open whether a change stops where it should, since the fixed child has nothing below it whose count could be read.

I add one stretched rect under each of the two children. The one under the stretched child has a size delta of (-20, -10), so a parent width of 300 must give it the rect (-140, -45, 280, 90) and exactly one callback. The one under the fixed child spans a rect that only moves, so its count must stay at 0 throughout. Giving the first a size delta other than zero matters, because its rect then differs from that of its own parent and a copied rect would be caught.

The last step of that test disables the stretched child's behaviour and sets the parent to 120 x 100, expecting the disabled behaviour to hear it. The nested rect belongs at that point too: disabling a behaviour above it must not cut off the propagation. Its count must be 2 and not 3, because the resize to 100 x 100 happens while its ancestor is inactive, so that callback is withheld from it as well. The counts are cumulative, so this one number pins both facts.

A change of parent needs a test of its own, since it mixes several kinds of parent and none of the existing scenes fits. A rect with full stretch and a size delta of (20, 10) starts at 220 x 110 under a 200 x 100 parent. Moved under an 80 x 40 parent it must become 100 x 50. Under a plain Transform there is no parent rect to span, so only the delta is left and the rect is 20 x 10. The root of the scene gives that same result, so the step between those two must not raise a callback. Going back to the first parent must raise one more.

I pass false for worldPositionStays in every step, because that form keeps the local values and makes the expected numbers direct. The anchored position is zero and all pivots are centred, so the local position is zero under each parent and the size is the only thing that varies. The 80 x 40 parent sits at (10, 20), which puts the child's lower left world corner at (-40, -5). Checking that corner confirms that the world placement uses the new parent as well. Reparenting that keeps the world pose is a different contract with its own conversion, and I prefer not to mix it into this table.

The last gap is scale and rotation. They come from the Transform, and they must change the world corners without changing the rect or counting as a size change. I choose a 40 x 20 child with its pivot at the lower left, a scale of 2 in the plane and a rotation of 90 degrees about z. The pivot corner must stay at the parent's position (10, 20). The top right corner starts at (40, 20), scales to (80, 40), turns to (-40, 80) and lands at (-30, 100) in world space.

The off-centre pivot is deliberate in that test. With a centred pivot, turning about the pivot and turning about the rect's centre give the same corners, so the test could not tell them apart. The unequal sides help too, because a square rect would hide swapped width and height. I compare all four corners, since a rotation is exactly where their order could get confused. GetWorldCorners probably just transforms the local corners, but the test relies on the result alone.

Everything here uses the existing helpers and the DimensionsProbe that the file already has, with the tolerance those helpers apply to floating-point values. No current expectation changes, and the additions inside existing tests run after the checks they extend. The opening comment has to mention the change of parent and the wider promise, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * from anchors, pivot, anchored position and size delta. Most of them hang children under a 200 x
  * 100 parent, change one input through a setter and read the derived values back without running a
  * frame, so the results must be current as soon as the setter returns. The others cover the size
- * callback, the swap of a plain Transform for a RectTransform, and loading from an object tree.
+ * callback, a change of parent, scale and rotation, the swap of a plain Transform for a
+ * RectTransform, and loading from an object tree. A change made through the Transform interface or
+ * by an ancestor must leave the derived values just as current as the rect's own setters do.
  */
 #include <string>
 #include <vector>
@@ -122,6 +124,17 @@
         // already checked in world space.
         ExpectVec3(corners[0], {c.rect.xMin(), c.rect.yMin(), 0});
         ExpectVec3(corners[2], {c.rect.xMax(), c.rect.yMax(), 0});
+        // The way back: setting the local position moves the anchored position and both offsets by
+        // the same step. The rect is relative to the pivot, so it stays.
+        const Vector2 step{7, -3};
+        rect->SetLocalPosition({c.localPosition.x + step.x, c.localPosition.y + step.y, 2});
+        ExpectVec2(rect->anchoredPosition(), c.anchoredPosition + step);
+        ExpectVec2(rect->offsetMin(), c.offsetMin + step);
+        ExpectVec2(rect->offsetMax(), c.offsetMax + step);
+        ExpectRect(rect->rect(), c.rect);
+        // Anchoring works in the plane only, so the depth set above survives it.
+        rect->SetAnchoredPosition(c.anchoredPosition);
+        ExpectVec3(rect->localPosition(), {c.localPosition.x, c.localPosition.y, 2});
     }
 }
 
@@ -215,6 +228,16 @@
         EXPECT_EQ(rect->anchorMax()[c.axis], fromEnd ? 1.0f : 0.0f);
         // The other axis is left alone.
         EXPECT_EQ(rect->sizeDelta()[1 - c.axis], 40.0f);
+        // The inset holds when the parent grows. The parent is centred, so its edges move out by
+        // half of the growth: 50 to the left and right, 30 to the bottom and top.
+        parent->SetSizeDelta({300, 160});
+        const float shift = (fromEnd ? 1.0f : -1.0f) * (c.axis == 0 ? 50.0f : 30.0f);
+        const float movedOrigin = rect->localPosition()[c.axis];
+        const float movedLow = movedOrigin + rect->rect().min()[c.axis];
+        const float movedHigh = movedOrigin + rect->rect().max()[c.axis];
+        EXPECT_NEAR(fromEnd ? movedHigh : movedLow, c.nearEdge + shift, 1e-3f);
+        EXPECT_NEAR(fromEnd ? movedLow : movedHigh, c.farEdge + shift, 1e-3f);
+        parent->SetSizeDelta({200, 100});  // as the next case expects it
     }
 }
 
@@ -234,6 +257,16 @@
     auto* parentProbe = parent->gameObject()->AddComponent<DimensionsProbe>();
     auto* stretchedProbe = stretched->gameObject()->AddComponent<DimensionsProbe>();
     auto* fixedProbe = fixed->gameObject()->AddComponent<DimensionsProbe>();
+    // One stretched rect below each child: a change has to pass through the child that changes
+    // size and to stop at the one that keeps it.
+    RectTransform* nested = MakeRect("nested", stretched, {-20, -10});
+    nested->SetAnchorMin({0, 0});
+    nested->SetAnchorMax({1, 1});
+    auto* nestedProbe = nested->gameObject()->AddComponent<DimensionsProbe>();
+    RectTransform* sheltered = MakeRect("sheltered", fixed, {0, 0});
+    sheltered->SetAnchorMin({0, 0});
+    sheltered->SetAnchorMax({1, 1});
+    auto* shelteredProbe = sheltered->gameObject()->AddComponent<DimensionsProbe>();
 
     parent->SetSizeDelta({300, 100});
     EXPECT_EQ(parentProbe->calls, 1);
@@ -244,6 +277,11 @@
     // The child is anchored to the parent's lower left corner, which goes from -100 to -150 when
     // the width grows to 300.
     EXPECT_NEAR(fixed->localPosition().x, -150, 1e-3f);
+    // Two levels down: 300 - 20 = 280 by 100 - 10 = 90.
+    EXPECT_EQ(nestedProbe->calls, 1);
+    ExpectRect(nested->rect(), {-140, -45, 280, 90});
+    EXPECT_EQ(shelteredProbe->calls, 0);
+    ExpectRect(sheltered->rect(), {-10, -10, 20, 20});
 
     parent->SetSizeDelta({300, 100});      // the same size again
     parent->SetAnchoredPosition({40, 0});  // moves, same size
@@ -264,6 +302,67 @@
     stretchedProbe->SetEnabled(false);
     parent->SetSizeDelta({120, 100});
     EXPECT_EQ(stretchedProbe->calls, 2) << "a disabled behaviour still hears it";
+    // The nested rect missed the same change while its ancestor was inactive, and the disabled
+    // behaviour above it does not hold this one back.
+    EXPECT_EQ(nestedProbe->calls, 2);
+    EXPECT_EQ(shelteredProbe->calls, 0);
+}
+
+// The child spans its parent plus (20, 10). Without a parent rect, under a plain Transform or at
+// the root of the scene, the span is empty and only the size delta is left.
+TEST_F(RectTransformTest, ReparentingMeasuresTheRectAgainstTheNewParent) {
+    RectTransform* wide = MakeRect("wide", nullptr, {200, 100});
+    RectTransform* narrow = MakeRect("narrow", nullptr, {80, 40});
+    narrow->SetLocalPosition({10, 20, 0});
+    Transform* plain = GameObject::Create("plain")->transform();
+    RectTransform* rect = MakeRect("child", wide, {20, 10});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    ExpectRect(rect->rect(), {-110, -55, 220, 110});
+    auto* probe = rect->gameObject()->AddComponent<DimensionsProbe>();
+    struct Step {
+        const char* name;
+        Transform* parent;
+        Rect rect;
+        Vector3 lowerLeft;  // in world space
+        int calls;          // cumulative
+    } steps[] = {
+        {"narrow", narrow, {-50, -25, 100, 50}, {-40, -5, 0}, 1},
+        {"plain", plain, {-10, -5, 20, 10}, {-10, -5, 0}, 2},
+        // The span is as empty as before, so the size stays and nobody is called.
+        {"root", nullptr, {-10, -5, 20, 10}, {-10, -5, 0}, 2},
+        {"wide", wide, {-110, -55, 220, 110}, {-110, -55, 0}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rect->SetParent(s.parent, false);
+        ExpectRect(rect->rect(), s.rect);
+        ExpectVec2(rect->sizeDelta(), {20, 10});
+        Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        ExpectVec3(corners[0], s.lowerLeft);
+        EXPECT_EQ(probe->calls, s.calls);
+    }
+}
+
+// The pivot corner stays at the parent's (10, 20). The top right corner (40, 20) scales to (80,
+// 40), turns to (-40, 80) and ends at (-30, 100). A centred pivot could not tell a turn about the
+// pivot from one about the rect's centre.
+TEST_F(RectTransformTest, ScaleAndRotationTurnTheCornersAboutThePivot) {
+    RectTransform* parent = MakeRect("parent", nullptr, {200, 100});
+    parent->SetLocalPosition({10, 20, 0});
+    RectTransform* rect = MakeRect("child", parent, {40, 20});
+    rect->SetPivot({0, 0});
+    auto* probe = rect->gameObject()->AddComponent<DimensionsProbe>();
+    rect->SetLocalScale({2, 2, 1});
+    rect->SetLocalEulerAngles({0, 0, 90});
+    // The rect is in local space, so neither of the two changes it.
+    ExpectRect(rect->rect(), {0, 0, 40, 20});
+    EXPECT_EQ(probe->calls, 0);
+    const Vector3 expected[4] = {{10, 20, 0}, {-30, 20, 0}, {-30, 100, 0}, {10, 100, 0}};
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectVec3(corners[i], expected[i]);
 }
 
 // Adding a RectTransform puts it in the place of the plain Transform. Links in both directions,
